When a test in the HIDL test program fails because of the server process or a transport error, the output does not say why. A server that cannot start or register costs about five seconds of lookups, and then the fixture reports only that the service pointer is false. A failed call shows "false" without its transport status, and a server that crashes during a test leaves no trace of how it ended. Make these failures name their cause, and stop waiting once the server is gone. What the tests check must stay the same.

The fixture forks a server and then looks it up in a loop of up to 250 rounds with 20 ms pauses. The loop looks only at `hci`. If the child has already ended, every remaining round is wasted, and the closing `ASSERT_TRUE(hci)` can only say that the pointer is false. The same text appears whether the program could not be started, registration was refused, or the server is alive but unreachable. These three causes need different fixes, so the person reading the output should be able to tell them apart.

The information already exists but is thrown away at several points. In `main`, the result of `registerAsService("default")` is compared with `platform::binder::OK` and then dropped in favour of a bare `return 1`. In `TearDown()`, `waitpid` is given `nullptr` for the status. In the round-trip and debug tests, `isOk()` reduces a `Return<void>` to a bool before gtest sees it, although the same object offers `description()`.

For the lookup loop, I want the parent to ask about the child after each unsuccessful lookup, using `waitpid` with `WNOHANG`. If that call returns the child's process id, the server cannot register any more, and `SetUp()` can fail at once with the way it ended. The lookup still comes first in each round, so a server that is found is handled as it is today. I word the message as "ended before it was found" and not "before it registered", because a server could register and die between two lookups.

Take a server whose registration fails. Today it returns 1, the parent goes on through its 250 rounds, which is about five seconds, and the output is a false `hci`. With the change, the server prints the status text of the refusal to stderr, and the first unsuccessful lookup after its exit makes the fixture fail with "the server ended before it was found: exited with status 1". If the child leaves through `_exit(127)` instead, the message adds that the program could not be started.

Collecting the child early has a consequence for `TearDown()`. gtest runs `TearDown()` even after a fatal failure in `SetUp()`, and once `waitpid` has collected the child, its process id no longer belongs to us. The existing comment about the signal not hitting an unrelated process relies on the id still being held. I therefore set `_server` to -1 when the loop collects it, and `TearDown()` returns early when there is no positive process id. The same guard covers a failed `fork()`, which I also want to report with its `errno` text, since otherwise the loop would start without any server.

A server that stays alive but is never found still uses up the loop, and that is right, because it may just be slow. In that case the assertion can add `platform::binder::lastLookupError()`, which gives the reason for the calling thread's last unsuccessful lookup. The generated `getService` probably goes through that lookup on the same thread. If it does not, the text is merely empty and the assertion is still correct.

A crash in the middle of a test is the other blind spot. The client sees a dead object, while the signal that ended the server is discarded in `TearDown()`. A `SIGKILL` sent to a process that has already ended does not change its recorded status, so keeping the status from the final `waitpid` is enough. I report it only when the test has already failed and the status is something other than `SIGKILL`, which is normally our own signal. `ADD_FAILURE()` is suitable here because it attaches the text to the right test, and the `HasFailure()` condition means it can never turn a passing test into a failing one.

For the calls, a small `IsOk()` that returns a `::testing::AssertionResult` fits better than streaming a description after each assertion, because streaming would require a named variable for every result. It takes a `ReturnStatus`, the common base of the `Return` types. If the server is gone when `sendHciCommand({0x03, 0x0C, 0x00})` runs, the assertion today shows only that `isOk()` is false, whereas the new one includes "the call failed: DEAD_OBJECT". A successful call passes as before.

I considered having the forked child print the reason when it cannot start the program. I decide against it because the test process may already have other threads from earlier tests, and the child could then block on a stdio lock that one of them held at the time of the fork. The exit status is enough for the parent to explain that case. In `main` the situation is different: the server is a freshly started program there, so `fprintf` to stderr is safe.

I add no test of my own for these messages. They appear only when something breaks, and forcing a broken server would need a third mode of the program just for that purpose. What has to hold is that the existing expectations stay as they are: the same four callback notes in the same order, the same debug text, and every call in the round-trip and debug tests still required to succeed. It is worth checking by hand that a server made to return 1 is reported promptly.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -124,12 +126,30 @@
   std::vector<uint64_t> cookies;
 };
 
+// Lets an assertion on a call show the transport status instead of a bare "false".
+::testing::AssertionResult IsOk(const platform::hidl::ReturnStatus& result) {
+  if (result.isOk()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.description();
+}
+
+// Puts a status from waitpid() into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (the program could not be started)";
+  return text;
+}
+
 // Runs the service in a child process for each test, so that calls really cross a process
 // boundary.
 class HidlTest : public ::testing::Test {
  protected:
   void SetUp() override {
     _server = fork();
+    ASSERT_NE(_server, -1) << "fork() failed: " << std::strerror(errno);
     if (_server == 0) {
       // Points the child at the temporary root of this fixture, so that it registers where the
       // parent will look.
@@ -137,21 +157,39 @@
       execl("/proc/self/exe", "hidl_test", "--server", nullptr);
       // Reached only if execl() fails; _exit() keeps the child from running on as a second copy of
       // the tests.
+      // The parent explains the status 127 through DescribeExit().
       _exit(127);
     }
     // The child needs time to register, so the lookup is repeated up to 250 times with 20 ms
     // pauses, about five seconds in all.
     for (int i = 0; i < 250 && !hci; ++i) {
       hci = V1_1::IBluetoothHci::getService();
-      if (!hci) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(hci);
+      if (hci) break;
+      // A server that has ended cannot register any more, so waiting on would only hide the cause.
+      int status = 0;
+      if (waitpid(_server, &status, WNOHANG) == _server) {
+        // Its process id is free again from here on, so TearDown() must not signal it.
+        _server = -1;
+        FAIL() << "the server ended before it was found: " << DescribeExit(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ASSERT_TRUE(hci) << "the server runs but was not found: " << platform::binder::lastLookupError();
   }
   void TearDown() override {
+    // There is no process to stop when fork() failed or SetUp() has already collected the server.
+    if (_server <= 0) return;
     // A server that has already exited keeps its process id until waitpid() collects it, so the
     // signal cannot hit an unrelated process.
     kill(_server, SIGKILL);
-    waitpid(_server, nullptr, 0);
+    int status = 0;
+    waitpid(_server, &status, 0);
+    // The signal does not change the status of a server that had ended before it. In a failed test
+    // that status may be the cause, so it is added to the failure.
+    const bool killed_here = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (HasFailure() && !killed_here) {
+      ADD_FAILURE() << "the server had ended by itself: " << DescribeExit(status);
+    }
   }
   platform::device::testing::ScopedDeviceRoot root;
   sp<V1_1::IBluetoothHci> hci;
@@ -161,10 +199,10 @@
 TEST_F(HidlTest, CallsAndCallbacksRoundTripBetweenProcesses) {
   sp<Callbacks> callbacks = platform::hidl::make<Callbacks>();
   EXPECT_TRUE(hci->isRemote());
-  ASSERT_TRUE(hci->initialize_1_1(callbacks).isOk());
-  ASSERT_TRUE(hci->sendHciCommand({0x03, 0x0C, 0x00}).isOk());
-  ASSERT_TRUE(hci->sendAclData({1, 2, 3, 4, 5}).isOk());
-  ASSERT_TRUE(hci->sendIsoData({9, 9}).isOk());
+  ASSERT_TRUE(IsOk(hci->initialize_1_1(callbacks)));
+  ASSERT_TRUE(IsOk(hci->sendHciCommand({0x03, 0x0C, 0x00})));
+  ASSERT_TRUE(IsOk(hci->sendAclData({1, 2, 3, 4, 5})));
+  ASSERT_TRUE(IsOk(hci->sendIsoData({9, 9})));
   // The event has 5 bytes because EchoHci adds 2 to the 3-byte command. The fixed order also shows
   // that the callbacks arrive in call order.
   EXPECT_THAT(callbacks->WaitFor(4), ::testing::ElementsAre("init 0", "event 5", "acl 5", "iso 2"));
@@ -172,7 +210,7 @@
 
 TEST_F(HidlTest, DebugWritesToTheHandedDescriptor) {
   FILE* file = tmpfile();
-  ASSERT_TRUE(hci->debug(platform::hidl::hidl_handle({fileno(file)}), {"-a", "-b"}).isOk());
+  ASSERT_TRUE(IsOk(hci->debug(platform::hidl::hidl_handle({fileno(file)}), {"-a", "-b"})));
   // The passed descriptor shares its file offset with this one, so after the server's write
   // reading has to start again from the beginning.
   rewind(file);
@@ -221,7 +259,13 @@
     // The pool is set up before registration, so it is ready when the first client finds the
     // service.
     platform::hidl::configureRpcThreadpool(1, true);
-    if (service->registerAsService("default") != platform::binder::OK) return 1;
+    const platform::hidl::status_t status = service->registerAsService("default");
+    if (status != platform::binder::OK) {
+      // The parent sees only the exit status, so the reason goes to the shared stderr.
+      std::fprintf(stderr, "hidl_test --server: registerAsService() failed: %s\n",
+                   platform::binder::statusToString(status).c_str());
+      return 1;
+    }
     platform::hidl::joinRpcThreadpool();
     return 0;
   }
